The remote query has a form that tells a failed query from an answer without rows, but the tests exercise just the form that gives a recordset. There a broken answer and an empty table look alike, so a regression in the reason text would pass unnoticed. The tests should put their queries through both forms, expect the same request and recordset from them, and check that the reason is empty after an answer with or without rows. It should hold text when the answer is unreadable, the service is unreachable or there is no host engine.

The component offers two forms of `QueryRemoteDatabase`. The two-argument form returns a recordset. The three-argument form returns the same recordset and also fills a string, which by its contract holds the reason of a failure and is empty otherwise. The calls in these tests all use the two-argument form, so nothing here checks the reason string.

That matters because the recordset alone cannot carry the distinction. `ExpectNothing` accepts a valid reference that stands at its end and has one field named `Nothing`. The list in `AnswersThatGiveTheEmptyRecordset` puts an empty table beside broken answers and expects that same shape from them. A caller that has to tell "there are no rows" from "the service failed" depends entirely on the string.

Take the body `not xml`. Under the present lines the test calls the two-argument form and sees the `Nothing` field, and it would pass just the same if the other form left its reason empty. Under the new lines the same body also goes through the three-argument form, and `ExpectReason` requires a text there. With `Answer("<Table></Table>")` the recordset again has the single `Nothing` field, but now the reason must be the empty string.

I could add one separate test for the three-argument form and leave the others alone. That would cover the reason in a couple of situations, but the two forms could still drift apart on matching by position, on the declaration or on the request they send. Running both forms in one fixture method, `Query`, gives that comparison to each test that asks something, and the call sites barely change.

I keep the existing checks on the two-argument form. `Query` therefore runs the three-argument form first and the two-argument form second, and returns the recordset of the second. The handler's strings describe the latest request, so after `Query` returns, `databaseSegment`, `sqlParam` and `rawTarget` still come from the two-argument form. The exact comparisons in `RowsBecomeATextRecordset` keep the meaning they have now.

The three-argument form's request needs its own check, or it would be overwritten unseen. `Query` copies the target after the first call and compares it with the target after the second. The copy is made under the mutex, since the handler writes that string on the server thread. For an unreachable service neither call arrives at the handler, so both readings are the same and the comparison passes without saying anything, which is right for that case.

The reason string needs a deliberate starting value. If it started empty, an implementation that never touches it on success would pass, although a caller that reuses its string would read an old reason as a new failure. I start it with a fixed text, `kStaleReason`. On success it must become empty, and on failure it must be neither empty nor still that text. Without the second half, a form that ignores the string altogether would satisfy the failure check.

Comparing the recordsets means more than comparing counts. `ExpectSameRecordset` checks the field count, the row count, each field's name and type, and then the values row by row. For the answer whose second row holds 2 and b, both recordsets must give 2 under `ID` and b under `Name`. The walk leaves both recordsets at their end, so it goes back to the first row when there are rows. Otherwise the tests that read a value or call `MoveNext` straight away would start from the wrong position.

For the `Nothing` recordset the walk does not run, because it already stands at its end. I skip `MoveFirst` there, since moving within a recordset without rows may well raise an error in an ADO-like class, and the helper has no need to depend on that. The helper uses fatal assertions, so it has to return void. `Query` returns a recordset and therefore uses only a non-fatal expectation itself.

The split between answered and failed deserves care. An empty table, written as `<Table></Table>` or as `<T/>`, is exactly the answer without rows that the contract speaks of, so its reason must be empty. An empty body, a body that is not XML, an element whose text is not Base64 and an inner text that is not XML cannot be read as an answer at all, so they must give a reason.

Two bodies in the existing list are less clear: a later row shorter than the first, and a row without columns. They give the `Nothing` recordset today, and they keep that check, now in both forms. The contract does not say in so many words whether they count as failures. They probably do, but I would rather not pin a reading that still has to be checked, so I make no claim about their reason.

I also do not compare the wording of the reason. The contract promises a reason, not a particular sentence, and the text of a refused connection may come partly from the transport library. Checking for text that is not the stale one catches the regressions that matter and does not break when a message is reworded.

The unreachable service and the missing engine are the plainest failures, and today they check only the recordset. Both now check the reason as well. I also want to see that such a failure does not linger, so a further test queries the closed port, points the base URL back at the running server and expects the row with `ID` 7 and an empty reason. That needs the server's address a second time, so `SetUp` and this test take it from one small method, `ServerUrl`.

The silence check at the end of the bad-answer test still stands, and it now covers both forms, because both run inside the loop before the message boxes are counted. What the tests should pin down in the end is this: the same request and the same recordset from the two forms, an empty reason whenever the service gave a readable answer in these cases, and a fresh reason when the answer was unreadable, the connection failed or no engine was set.

@@ -1,5 +1,6 @@
 // The remote query against a loopback HTTP server playing the maker's tools
-// service, reached through the reference host's web transport.
+// service, reached through the reference host's web transport. The queries go through both forms of
+// QueryRemoteDatabase: the plain one and the one that also gives the reason of a failure.
 #include "core/common/modMain.h"
 
 #include "tests/core/CoreHostTest.h"
@@ -28,6 +29,9 @@
            "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">" + Base64OfAnsi(innerXml) +
            "</string>";
 }
+
+// What the reason string holds before a query: success must empty it, a failure must replace it.
+const std::string kStaleReason = "left from an earlier query";
 
 } // namespace
 
@@ -54,7 +58,7 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SetRemoteQueryBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/Pelmora.Tools/");
+        SetRemoteQueryBaseUrl(ServerUrl());
     }
     void TearDown() override {
         // listen_after_bind returns only once the server is stopped, so joining first would wait
@@ -70,6 +74,23 @@
         std::lock_guard lock(mutex);
         answer = std::move(text);
     }
+    std::string ServerUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/Pelmora.Tools/"; }
+    std::string LastTarget() {
+        std::lock_guard lock(mutex);
+        return rawTarget;
+    }
+    // Runs the query through both forms, expects the same request and recordset from them, and
+    // leaves the reason in `failure`. The plain form goes last: the captured request and the
+    // recordset returned are its own.
+    RecordsetRef Query(const std::string& database, const std::string& sql) {
+        failure = kStaleReason;
+        const RecordsetRef told = QueryRemoteDatabase(database, sql, failure);
+        const std::string toldTarget = LastTarget();
+        const RecordsetRef plain = QueryRemoteDatabase(database, sql);
+        EXPECT_EQ(LastTarget(), toldTarget);
+        ExpectSameRecordset(told, plain);
+        return plain;
+    }
     // The empty recordset is still a valid reference: it stands at its end and has a single field
     // named Nothing.
     static void ExpectNothing(const RecordsetRef& rs) {
@@ -77,6 +98,32 @@
         EXPECT_TRUE(rs->Eof());
         ASSERT_EQ(rs->GetFields()->Count(), 1);
         EXPECT_EQ(rs->GetFields()->Item(std::size_t{0})->Name(), "Nothing");
+    }
+    // Compares fields and rows, and leaves both recordsets on their first row again.
+    static void ExpectSameRecordset(const RecordsetRef& a, const RecordsetRef& b) {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(a->GetFields()->Count(), b->GetFields()->Count());
+        ASSERT_EQ(a->RecordCount(), b->RecordCount());
+        const auto fieldCount = static_cast<std::size_t>(a->GetFields()->Count());
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            EXPECT_EQ(a->GetFields()->Item(i)->Name(), b->GetFields()->Item(i)->Name());
+            EXPECT_EQ(a->GetFields()->Item(i)->Type(), b->GetFields()->Item(i)->Type());
+        }
+        ASSERT_EQ(a->Eof(), b->Eof());
+        if (a->Eof()) return;
+        while (!a->Eof() && !b->Eof()) {
+            for (std::size_t i = 0; i < fieldCount; ++i) EXPECT_EQ(a->Value(i), b->Value(i));
+            a->MoveNext();
+            b->MoveNext();
+        }
+        a->MoveFirst();
+        b->MoveFirst();
+    }
+    // The latest query failed and said why. The wording is left open.
+    void ExpectReason() const {
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(failure, kStaleReason);
     }
 
     httplib::Server server;
@@ -89,12 +136,15 @@
     std::string databaseSegment;
     std::string rawTarget;
     std::string sqlParam;
+    // The reason the latest Query got; the test thread alone touches it.
+    std::string failure;
 };
 
 TEST_F(RemoteQuery, RowsBecomeATextRecordset) {
     Respond(Answer("<Table><Row><ID>1</ID><Name>Uno</Name></Row><Row><ID>2</ID><Name>Dos</Name></Row>"
                    "<Row><ID>3</ID><Name>Tr\xC3\xA9s</Name></Row></Table>"));
-    RecordsetRef rs = QueryRemoteDatabase("CFD2", "SELECT ID, Name FROM Folios WHERE Serie = 'A'");
+    RecordsetRef rs = Query("CFD2", "SELECT ID, Name FROM Folios WHERE Serie = 'A'");
+    EXPECT_EQ(failure, "");
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->GetFields()->Count(), 2);
     EXPECT_EQ(rs->GetFields()->Item(std::size_t{0})->Name(), "ID");
@@ -122,7 +172,8 @@
 // order, and their own names are ignored.
 TEST_F(RemoteQuery, LaterRowsAreMatchedByPosition) {
     Respond(Answer("<T><R><ID>1</ID><Name>a</Name></R><R><X>2</X><Y>b</Y></R></T>"));
-    RecordsetRef rs = QueryRemoteDatabase("CFD2", "q");
+    RecordsetRef rs = Query("CFD2", "q");
+    EXPECT_EQ(failure, "");
     ASSERT_EQ(rs->RecordCount(), 2);
     rs->MoveNext();
     EXPECT_EQ(Str(rs->Value("ID")), "2");
@@ -142,22 +193,49 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         Respond(text);
-        ExpectNothing(QueryRemoteDatabase("CFD2", "q"));
-    }
-    // A bad answer must also stay silent: no message box, just the empty recordset.
+        ExpectNothing(Query("CFD2", "q"));
+    }
+    // A bad answer must also stay silent in either form: no message box, just the empty recordset.
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The recordset is the one a failure gives, so only the empty reason shows that the service did
+// answer.
+TEST_F(RemoteQuery, AnAnswerWithoutRowsIsNoFailure) {
+    for (const std::string inner : {"<Table></Table>", "<T/>"}) {
+        SCOPED_TRACE(inner);
+        Respond(Answer(inner));
+        ExpectNothing(Query("CFD2", "q"));
+        EXPECT_EQ(failure, "");
+    }
+}
+
+TEST_F(RemoteQuery, AnUnreadableAnswerGivesAReason) {
+    const std::string cases[] = {
+        "",
+        "not xml",
+        "<string>%%%not base64%%%</string>",
+        Answer("not xml inside"),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        Respond(text);
+        ExpectNothing(Query("CFD2", "q"));
+        ExpectReason();
+    }
 }
 
 TEST_F(RemoteQuery, DeclarationBeforeTheAnswerIsSkipped) {
     Respond(Answer("<?xml version=\"1.0\"?><T><R><ID>9</ID></R></T>", true));
-    RecordsetRef rs = QueryRemoteDatabase("CFD2", "q");
+    RecordsetRef rs = Query("CFD2", "q");
+    EXPECT_EQ(failure, "");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(Str(rs->Value("ID")), "9");
 }
 
 TEST_F(RemoteQuery, CharactersOutsideTheCodePageTravelAsReplacement) {
     Respond(Answer("<T/>"));
-    QueryRemoteDatabase("CFD2", "SELECT '\xC3\xB1\xE4\xB8\xAD'");  // ñ and a character the code page lacks
+    Query("CFD2", "SELECT '\xC3\xB1\xE4\xB8\xAD'");  // ñ and a character the code page lacks
     std::lock_guard lock(mutex);
     // ñ travels as the code-page byte F1 and decodes back to ñ, while the Chinese character was
     // already sent as a question mark.
@@ -167,7 +245,23 @@
 TEST_F(RemoteQuery, ServiceUnreachableOrNoEngine) {
     // Nothing is expected to listen on port 1, so the connection itself fails.
     SetRemoteQueryBaseUrl("http://127.0.0.1:1/Pelmora.Tools/");
-    ExpectNothing(QueryRemoteDatabase("CFD2", "q"));
+    ExpectNothing(Query("CFD2", "q"));
+    ExpectReason();
     Settings().gQuindleLib = nullptr;
-    ExpectNothing(QueryRemoteDatabase("CFD2", "q"));
-}
+    ExpectNothing(Query("CFD2", "q"));
+    ExpectReason();
+}
+
+TEST_F(RemoteQuery, AFailureDoesNotOutliveItsQuery) {
+    Respond(Answer("<T><R><ID>7</ID></R></T>"));
+    SetRemoteQueryBaseUrl("http://127.0.0.1:1/Pelmora.Tools/");
+    ExpectNothing(Query("CFD2", "q"));
+    ExpectReason();
+    // The same engine reaches the service again as soon as the address is right.
+    SetRemoteQueryBaseUrl(ServerUrl());
+    RecordsetRef rs = Query("CFD2", "q");
+    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(Str(rs->Value("ID")), "7");
+}
